The TCProcedureStruct tests check output lines only through GenerateODCodeLines and feed gathered blocks only through ParseObjectiveCCodeLines. A conversion that writes an element out and drops it takes another route: WriteODCodeLines, TakeText and a retention that keeps only what generation reads. That route has no test here, so it could drift from the tested one unnoticed. Extend these tests so that C function declarations, echoed-only lines and multi-line blocks are shown to give the same result by either route, including the sink's tabs and its record of pointer type names. Keep the existing expectations.

The element has two ways out for its lines. GenerateODCodeLines builds them into the member ODCodeLines and returns that list, and WriteODCodeLines puts them into a LineSink without changing the element. The present checks compare only GenerateODCodeLines().Lines() with an expected list. A mistake that shows up only when the lines go into a sink therefore passes these tests.

There are also two ways in for a gathered block. ParseObjectiveCCodeLines copies the caller's list and edits it in place, which the check on block[2] shows. TakeText accepts lines that the caller gives up, together with a LineRetention. The multi-line test uses the first way only. The second way matters just as much, because a conversion that drops each element after writing it has no reason to keep copies.

I treat this as a gap in the tests and not as a defect in the converter. The header states the contract plainly: writing gives the lines that GenerateODCodeLines would return, and writing twice, or generating and then writing, gives the same lines. WhatGenerationReads is described as keeping only what generation reads, so the lean retention must not alter the output. The new expectations rest on those statements and on literals that the tests already contain.

The simplest approach would be one separate test that writes a single declaration. I prefer to put the comparison into the existing tables, because they already hold the awkward inputs: a variadic list, a body closed on the line, macro calls, non-ASCII names and a list cut off after a comma. A small helper, WrittenLines, writes into PackedLines through a PackedLinesSink and returns the lines as strings, so both routes can be compared as plain vectors.

Order matters inside the comparison. If the test generates first, a later write may simply hand on the lines that are already kept, and the direct path stays untested. ExpectLinesBothWays therefore writes first, then generates, then writes again. It also keeps the calls in separate statements, because C++ does not fix the evaluation order of function arguments.

For the large table of one-line declarations I compare the written lines with the generated ones, and do not spell out a full output per row. The rows already pin the declaration through GetODCodeLine, and some of them have a body or no end, so one formula for the whole output would claim more than the table says. The element used for the lean comparison is a fresh one, because Retention has to be set before the line is parsed.

The echo-only tests can be exact. For "NS_INLINE CGFloat Half(CGFloat v) { return v / 2; }" the present check expects one generated line, the source behind "//", and says nothing about writing. With the new checks the same single line is expected from the write before generation, from generation, from the write after it, and from an element that keeps only what generation reads. The blank inputs go through the same helper, which also covers empty lines in PackedLines.

GeneratesEchoAndDeclarationOnce is a good place to show that writing leaves the element alone. For "  float Half(float v);" the written lines are "  //float Half(float v);" and "{} function Half(v:single):single;cdecl;". After that write, ODCodeLines and ODCodeLine must still be empty, since nothing has been generated yet. After the second parse the writer has to give the three lines that the test already expects, with the earlier echo in front, and not the two lines generated before.

The sink's own work needs literal text. With one tab in the PackedLinesSink, the same declaration must read as a tab, two spaces and the echo, then CR LF, then a tab and the declaration, then CR LF. An IndentedSink around that sink adds one more tab, so a second write appends the two lines behind two tabs each, and the packed list then counts four lines. This also shows that a repeated write does not depend on the first one.

Writing also records type names, and LineSink::Names says where. "void Fill(NSError **error, char *name);" translates its first parameter to PNSError, which is an invented pointer type. I give the sink its own TypeNameLists and look for PNSError in its pointers. I then ask GetODCodeLine with a second recorder and expect the same pointer list. I do not assert that the shared ConversionState stays free of the name, because parsing may also record names there, and that would have to be checked first.

For blocks, the three-line Move declaration already has an exact expected output: three echoed lines, the joined text and the declaration. I name that list once and require it from the copied block and from a taken one, under both retentions. The API_AVAILABLE call is the interesting part. It stays in the echo of the last line but is missing from the joined text, and TakeText has to reach that result without a caller's list to edit.

One declaration is too narrow for TakeText, so a further test runs several blocks through both parses and compares every parsed field and the written lines. The blocks include a variadic list split over two lines, a function whose body closes on a later line, a block without a result type, a macro call, and a declaration with an empty line before its availability macro. Here the copied parse serves as the reference. I do not have to assert, for instance, whether a body's joined text is repeated in the output, which these tests do not state for that case.

Block types need separate care, because the existing test records TdoneEvent twice when ParseOCCodeLine and ParseObjectiveCCodeLines both read the declaration. For a taken block I use an element that has not read the first line, so exactly one entry is expected. That separates the work of TakeText from the earlier line parse. For the ThandlerEvent parameter I also check that writing the lines leaves the list with its single entry.

No production code has to change, and no existing expectation is loosened. Where an old check on generated lines gives way to the helper, the helper makes the same comparison between its two writes. The remaining risk is that the implementation breaks its own header contract somewhere. In that case a failing check here would be the right outcome, and each failure in the tables prints the source line, so the affected input is easy to find there.

@@ -5,11 +5,19 @@
  * following lines and passes the block to ParseObjectiveCCodeLines. GenerateODCodeLines echoes the
  * source lines as "//" comments and then appends the text of GetODCodeLine. GetImple adds the
  * external binding, and it reads the library name from the shared ConversionState.
+ *
+ * A conversion that drops each element once it is written takes another route to the same lines:
+ * TakeText reads a block the caller gives up, and WriteODCodeLines puts the lines into a sink. The
+ * tests hold both routes to the same results.
  */
 #include <gtest/gtest.h>
 
+#include "elements/LineRetention.h"
 #include "elements/TCProcedureStruct.h"
 #include "lineservices/ConversionState.h"
+#include "lineservices/LineSink.h"
+#include "lineservices/PackedLines.h"
+#include "lineservices/TextLines.h"
 #include "lineservices/TextPrimitives.h"
 
 namespace korvane {
@@ -21,6 +29,39 @@
  protected:
   void SetUp() override { ConversionState().Reset(); }
 };
+
+// The lines f writes into packed lines, as for a unit that does not keep the element.
+Lines WrittenLines(const TCProcedureStruct& f) {
+  PackedLines packed;
+  PackedLinesSink sink(packed);
+  f.WriteODCodeLines(sink);
+  Lines lines;
+  packed.ForEach([&lines](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
+
+// Expects the same lines from f whichever way they go out. The first write comes before anything is
+// generated, so it cannot hand on lines that are already kept; the last one comes after.
+void ExpectLinesBothWays(TCProcedureStruct& f, const Lines& expected, const std::string& source) {
+  EXPECT_EQ(WrittenLines(f), expected) << source;
+  EXPECT_EQ(f.GenerateODCodeLines().Lines(), expected) << source;
+  EXPECT_EQ(WrittenLines(f), expected) << source;
+}
+
+// The lines written for one source line by an element that keeps only what generation reads.
+Lines LeanWrittenLines(const std::string& line) {
+  TCProcedureStruct f;
+  f.Retention = LineRetention::WhatGenerationReads();
+  f.ParseOCCodeLine(line);
+  return WrittenLines(f);
+}
+
+// Feeds f its first line and then the whole block, given up to it.
+void TakeBlock(TCProcedureStruct& f, const Lines& block, LineRetention retention) {
+  f.Retention = retention;
+  f.ParseOCCodeLine(block.front());
+  f.TakeText(TextLines::Of(LineList::InputLines(block)), retention);
+}
 
 // Each row pins what one line parses into. For example, "int Sum(int a, int b);" has no leading
 // macro, so its type is "" and prints as "{}". Its non-void result makes it a function, int
@@ -103,6 +144,10 @@
     EXPECT_EQ(f.ParamDataTypes.Lines(), c.paramTypes) << c.line;
     EXPECT_EQ(f.AnsiCProcedureHasEnd, c.hasEnd) << c.line;
     EXPECT_EQ(f.GetODCodeLine(ParsedTypeNames()), c.declaration) << c.line;
+    // Written or generated, with every copy kept or only the needed one, the lines are the same.
+    const Lines written = WrittenLines(f);
+    EXPECT_EQ(f.GenerateODCodeLines().Lines(), written) << c.line;
+    EXPECT_EQ(LeanWrittenLines(c.line), written) << c.line;
   }
 }
 
@@ -128,7 +173,9 @@
     f.ParseOCCodeLine(c.line);
     EXPECT_EQ(f.AnsiCProcedureHasEnd, c.hasEnd) << c.line;
     EXPECT_FALSE(f.HasBinding()) << c.line;
-    EXPECT_EQ(f.GenerateODCodeLines().Lines(), Lines{"//" + c.line}) << c.line;
+    const Lines echo{"//" + c.line};
+    ExpectLinesBothWays(f, echo, c.line);
+    EXPECT_EQ(LeanWrittenLines(c.line), echo) << c.line;
   }
   // A plain declaration, by contrast, is bound to the library.
   TCProcedureStruct declared;
@@ -157,7 +204,9 @@
     EXPECT_EQ(f.ProcedureName, "") << c.line;
     EXPECT_EQ(f.AnsiCProcedureHasEnd, c.hasEnd) << c.line;
     EXPECT_FALSE(f.HasBinding()) << c.line;
-    EXPECT_EQ(f.GenerateODCodeLines().Lines(), Lines{"//" + c.line}) << c.line;
+    const Lines echo{"//" + c.line};
+    ExpectLinesBothWays(f, echo, c.line);
+    EXPECT_EQ(LeanWrittenLines(c.line), echo) << c.line;
   }
 }
 
@@ -180,7 +229,8 @@
     EXPECT_EQ(f.ProcedureName, "") << line;
     EXPECT_FALSE(f.AnsiCProcedureHasEnd) << line;
     const std::string echo = Trim(line).empty() ? line : "//" + line;
-    EXPECT_EQ(f.GenerateODCodeLines().Lines(), Lines{echo}) << line;
+    ExpectLinesBothWays(f, Lines{echo}, line);
+    EXPECT_EQ(LeanWrittenLines(line), Lines{echo}) << line;
   }
   // An inline function's body, as gathered by the header walk.
   TCProcedureStruct f;
@@ -206,6 +256,10 @@
   EXPECT_EQ(f.PreDatatypeDeclareStringList.Lines(),
             Lines{"ThandlerEvent=procedure (finished:Boolean) of object;"});
   EXPECT_EQ(f.GetODCodeLine(ParsedTypeNames()), "{DEMO_EXPORT} procedure Run(handler:ThandlerEvent);cdecl;");
+  // Writing the lines out does not declare the block type again.
+  const Lines written = WrittenLines(f);
+  EXPECT_EQ(f.PreDatatypeDeclareStringList.Count(), 1);
+  EXPECT_EQ(f.GenerateODCodeLines().Lines(), written);
 }
 
 // A block parameter keeps the name written in its declarator, wherever it
@@ -237,6 +291,10 @@
   TCProcedureStruct f;
   f.ParseOCCodeLine("  float Half(float v);");
   const Lines expected{"  //float Half(float v);", "{} function Half(v:single):single;cdecl;"};
+  // Writing gives the lines without keeping them: the element still has nothing generated.
+  EXPECT_EQ(WrittenLines(f), expected);
+  EXPECT_TRUE(f.ODCodeLines.Empty());
+  EXPECT_TRUE(f.ODCodeLine.empty());
   EXPECT_EQ(f.GenerateODCodeLines().Lines(), expected);
   EXPECT_EQ(f.ODCodeLine, "\"  //float Half(float v);\",\"{} function Half(v:single):single;cdecl;\"");
   EXPECT_EQ(&f.GenerateODCodeLines(), &f.ODCodeLines);
@@ -246,9 +304,49 @@
   f.ParseOCCodeLine("int Sum(int a, int b);");
   // The second parse does not clear the earlier echo: the first line is still there ahead of the
   // new echo.
-  EXPECT_EQ(f.GenerateODCodeLines().Lines(),
-            (Lines{"  //float Half(float v);", "//int Sum(int a, int b);",
-                   "{} function Sum(a:Integer;b:Integer):Integer;cdecl;"}));
+  const Lines both{"  //float Half(float v);", "//int Sum(int a, int b);",
+                   "{} function Sum(a:Integer;b:Integer):Integer;cdecl;"};
+  ExpectLinesBothWays(f, both, "int Sum(int a, int b);");
+}
+
+// A sink puts its own tabs in front of each line, ahead of the spaces the echo keeps. An
+// IndentedSink adds one tab more, as for a member inside its block.
+TEST_F(CFunctionTest, WritesBehindTheTabsOfTheSink) {
+  TCProcedureStruct f;
+  f.ParseOCCodeLine("  float Half(float v);");
+  PackedLines packed;
+  PackedLinesSink sink(packed, 1);
+  f.WriteODCodeLines(sink);
+  EXPECT_EQ(packed.Text(),
+            "\t  //float Half(float v);\r\n"
+            "\t{} function Half(v:single):single;cdecl;\r\n");
+
+  // The second write appends the same two lines, one level deeper.
+  IndentedSink member(sink);
+  f.WriteODCodeLines(member);
+  EXPECT_EQ(packed.Count(), 4u);
+  EXPECT_EQ(packed.Text(),
+            "\t  //float Half(float v);\r\n"
+            "\t{} function Half(v:single):single;cdecl;\r\n"
+            "\t\t  //float Half(float v);\r\n"
+            "\t\t{} function Half(v:single):single;cdecl;\r\n");
+}
+
+// The type names met while writing go to the recorder of the sink, so that each part of a unit can
+// keep its own. "NSError **" invents the pointer type PNSError.
+TEST_F(CFunctionTest, WritingRecordsPointerTypesWhereTheSinkSays) {
+  TCProcedureStruct f;
+  f.ParseOCCodeLine("void Fill(NSError **error, char *name);");
+  TypeNameLists written;
+  LineList lines;
+  LineListSink sink(lines, written.Recorder());
+  f.WriteODCodeLines(sink);
+  EXPECT_GE(written.pointers.IndexOf("PNSError"), 0);
+
+  // Asking for the declaration alone meets the same pointer types.
+  TypeNameLists asked;
+  EXPECT_EQ(f.GetODCodeLine(asked.Recorder()), "{} procedure Fill(error:PNSError;name:char);cdecl;");
+  EXPECT_EQ(asked.pointers.Lines(), written.pointers.Lines());
 }
 
 TEST_F(CFunctionTest, GetImpleBindsTheFunctionToTheLibrary) {
@@ -285,11 +383,56 @@
   EXPECT_EQ(block[2], "    int z) ;");
   // The output is each source line echoed, then the joined text with its "//" comment removed,
   // behind " //", then the declaration. The joined text keeps each line's indentation.
-  EXPECT_EQ(f.GenerateODCodeLines().Lines(),
-            (Lines{"//DEMO_EXPORT void Move(int x, // across", "    //int y,",
-                   "    //int z) API_AVAILABLE(ios(9.0));",
-                   " //DEMO_EXPORT void Move(int x,      int y,     int z) ;",
-                   "{DEMO_EXPORT} procedure Move(x:Integer;y:Integer;z:Integer);cdecl;"}));
+  const Lines expected{"//DEMO_EXPORT void Move(int x, // across", "    //int y,",
+                       "    //int z) API_AVAILABLE(ios(9.0));",
+                       " //DEMO_EXPORT void Move(int x,      int y,     int z) ;",
+                       "{DEMO_EXPORT} procedure Move(x:Integer;y:Integer;z:Integer);cdecl;"};
+  ExpectLinesBothWays(f, expected, "copied block");
+
+  // A block given up to the element gives the same lines: the macro call stays in the echo and is
+  // missing from the joined text.
+  const Lines source{"DEMO_EXPORT void Move(int x, // across", "    int y,", "    int z) API_AVAILABLE(ios(9.0));"};
+  for (const auto retention : {LineRetention::Everything(), LineRetention::WhatGenerationReads()}) {
+    TCProcedureStruct taken;
+    TakeBlock(taken, source, retention);
+    EXPECT_TRUE(taken.AnsiCProcedureHasEnd);
+    ExpectLinesBothWays(taken, expected, "taken block");
+  }
+}
+
+// TakeText reads a block as ParseObjectiveCCodeLines does, whatever the element keeps of it.
+TEST_F(CFunctionTest, TakenBlocksReadAsCopiedOnes) {
+  const Lines blocks[] = {
+      {"void FooLog(NSString *fmt, // the format", "            ...);"},
+      {"static inline double Gain(double d) {", "  return d * 2;", "}"},
+      // No result type, so no name.
+      {"PSWait()", "{", "  // do nothing.", "}"},
+      {"DEFINE_BLOCK_TYPE(GSRegexBlock, void, NSTextCheckingResult*,", "                  BOOL);"},
+      // An empty line inside the block, and an availability macro on a line of its own.
+      {"DEMO_EXPORT void Stop(void)", "", "    API_AVAILABLE(ios(9.0));"},
+      {"DEMO_EXPORT void Run(int times,", "    void (^done)(BOOL finished));"},
+  };
+  for (const auto& block : blocks) {
+    const std::string& source = block.front();
+    TCProcedureStruct copied;
+    copied.ParseOCCodeLine(source);
+    LineList lines = LineList::InputLines(block);
+    copied.ParseObjectiveCCodeLines(lines);
+    const Lines expected = WrittenLines(copied);
+    for (const auto retention : {LineRetention::Everything(), LineRetention::WhatGenerationReads()}) {
+      TCProcedureStruct taken;
+      TakeBlock(taken, block, retention);
+      EXPECT_EQ(taken.ProcedureType, copied.ProcedureType) << source;
+      EXPECT_EQ(taken.ProcedureDataType, copied.ProcedureDataType) << source;
+      EXPECT_EQ(taken.ProcedureName, copied.ProcedureName) << source;
+      EXPECT_EQ(taken.ParamNames.Lines(), copied.ParamNames.Lines()) << source;
+      EXPECT_EQ(taken.ParamDataTypes.Lines(), copied.ParamDataTypes.Lines()) << source;
+      EXPECT_EQ(taken.AnsiCProcedureHasEnd, copied.AnsiCProcedureHasEnd) << source;
+      EXPECT_EQ(taken.HasBody, copied.HasBody) << source;
+      EXPECT_EQ(taken.Variadic, copied.Variadic) << source;
+      ExpectLinesBothWays(taken, expected, source);
+    }
+  }
 }
 
 // The block type is recorded once by ParseOCCodeLine and again by ParseObjectiveCCodeLines, which
@@ -302,6 +445,18 @@
   f.ParseObjectiveCCodeLines(block);
   EXPECT_EQ(f.PreDatatypeDeclareStringList.Lines(),
             (Lines{"TdoneEvent=procedure () of object;", "TdoneEvent=procedure () of object;"}));
+}
+
+// A block taken by an element that has not read its first line before is parsed once, so its block
+// type is declared once.
+TEST_F(CFunctionTest, TakenBlockAloneDeclaresItsBlockTypeOnce) {
+  for (const auto retention : {LineRetention::Everything(), LineRetention::WhatGenerationReads()}) {
+    TCProcedureStruct f;
+    f.TakeText(TextLines::Of(LineList{"DEMO_EXPORT void Run(void (^done)(void))", ";"}), retention);
+    EXPECT_TRUE(f.AnsiCProcedureHasEnd);
+    EXPECT_EQ(f.PreDatatypeDeclareStringList.Lines(), Lines{"TdoneEvent=procedure () of object;"});
+    EXPECT_EQ(f.GetODCodeLine(ParsedTypeNames()), "{DEMO_EXPORT} procedure Run(done:TdoneEvent);cdecl;");
+  }
 }
 
 // Absurd inputs stay linear: a long comma-less tail is read for a bounded
